The offline responder misses words that are plainly in a message. "C++" is reduced to a lone "c", a word in single quotes keeps its closing quote, and curly quotes from phones and word processors stick to the words around them or stop "what’s" from reading as "what's". "Pricing" in a question also fails to find "price" in the assistant's knowledge. These cases should be recognised like their plain forms, so the reply suits the request and uses the right notes. It is fine for curly quotes to come out straight in the topic a reply repeats and in a rewritten prompt.

The common cause is in how text becomes comparable words. `words` accepts letters, digits and any byte from 0x80 up, plus an apostrophe or hyphen once a word has started, and lets every other character end the word. That rule is sound for accented letters and for "four-day", but it is too coarse at the edges of a word and for punctuation that is not ASCII.

The first gap is the plus sign. For "Fix my C++ loop" `words` currently returns "fix", "my", "c" and "loop", because the first '+' closes the word. A keyword list that holds "c++", as the one in `classify` probably does, can therefore never match it. Under the new rule the same text gives "fix", "my", "c++" and "loop".

I do not want '+' to become a general joiner, because "food+drink" should remain two words. The exception applies only when the current word is exactly "c" and the next two characters are "++". The word then ends at once, so "C++17" gives "c++" and "17", and the language name still compares equal. The second plus finds an empty word and does nothing.

The second gap is the joiner test. It only asks whether a word has started, not whether anything follows, so 'python' in single quotes yields "python'" with the closing quote attached. Looking ahead one character would handle that case, but it would need more care for a run of hyphens. Trimming trailing apostrophes and hyphens when the word ends covers both, and "four-day" and "I'm" keep their inner characters. A plural possessive such as "teams'" becomes "teams", which is the better word to compare anyway. Since a joiner never starts a word, trimming cannot leave it empty.

The third gap is curly quotes. In UTF-8 each of U+2018, U+2019, U+201C and U+201D takes three bytes, all of them 0x80 or higher, so `words` treats them as letters. A curly-quoted “python” is one word with six extra bytes around it, and it equals nothing useful. I convert the four marks to ' and " before splitting. The double quotes then act as separators, and the single ones follow the ordinary apostrophe rule. Other non-ASCII text is copied byte for byte, so accented words still hold together.

Fixing `words` alone is not enough, because phrase checks work on whole strings. `classify` lowercases the text separately into `l`, and `topicOf` and `rewritePrompt` start from a collapsed copy. Their opening phrases probably include "what's " with a straight apostrophe, so the curly form slips past them. The same conversion belongs at those three points.

It is tempting to put the conversion inside `lower`, but that would be wrong. Three bytes become one, and code that searches a lowercase copy and then cuts the original at the same index relies on equal lengths. In `topicOf` and `rewritePrompt` I therefore convert the working text itself, before anything is lowercased, so both strings stay aligned. Putting it in `collapse` would also reach text that has no need of it, such as knowledge sentences quoted back to the user. The price of my choice is that a topic or a rewritten prompt shows straight quotes where the user typed curly ones, which is harmless.

For rewriting, take the draft "what’s a mortgage?" with a curly apostrophe. Today `text` keeps the three-byte mark. With the conversion it becomes "what's a mortgage?" with a plain one, exactly what a draft typed on a desktop keyboard gives. From that point the two drafts are the same string and must produce the same prompt, which is the property I care about.

The last gap is in `relevantKnowledge`. Its comment promises that "price" and "pricing" count as a shared stem, but the code does not deliver it. Here n is the smaller of 5 and the shorter length, which is 5, and the comparison is "price" against "prici". They differ in the fifth letter, so a sentence whose one related word is "price" gets no point for the term "pricing" and is left out when nothing else in it matches.

Lowering the cap from 5 to 4 would fix that pair, but it would also join any longer words that share four letters, such as "contract" and "continue". Unrelated notes in a reply are worse than a missed one. Instead I keep the prefix test as it stands and add a second one that compares the words without a common ending: "ing", "ed", "es", "e" or "s". "price", "prices", "priced" and "pricing" all reduce to "pric" and match. Every pair that matches today still matches.

An ending is cut only when at least four letters remain, the same minimum the prefix test uses. That keeps a three-letter term limited to exact matches, and it means "bake" and "baking" still do not meet. I accept that, because three-letter remains would bring together words such as "rats" and "rates". I also leave out a rule for "y" and "ies", since "story" and "store" would then collapse to the same four letters. The comparison moves into `sameTerm`, and the existing loop still counts each term at most once per sentence.

Tests should go through the public functions. `rewritePrompt` should return equal text for the curly and straight forms of one draft. `respond` should treat a C++ request as code, and a word in straight or curly quotes like the bare word. With the knowledge "The price is 20 dollars a month.", asking about pricing should bring that sentence into the reply, while a sentence about something else should stay out. The callers' drafts with triple straight quotes are extracted by `rewriteDraft`, which needs no change.

@@ -75,24 +75,51 @@
   return s;
 }
 
+// Turns curly quotes (U+2018, U+2019, U+201C and U+201D, each three bytes in UTF-8) into ' and ",
+// and copies every other byte. The result can be shorter than the input, so an index found in it
+// does not fit the original.
+std::string plainQuotes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view mark = s.substr(i, 3);
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") {
+      out += '\'';
+      i += 2;
+    } else if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") {
+      out += '"';
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Splits text into lowercase words made of letters, digits and any byte from 0x80 up, so UTF-8
-// letters stay inside a word. Every other character ends the current word, so "tl;dr" yields "tl"
-// and "dr".
+// letters stay inside a word; curly quotes count as plain ones. Other characters end the current
+// word, so "tl;dr" yields "tl" and "dr". The one exception is "c++", which is kept whole.
 std::vector<std::string> words(std::string_view s) {
+  const std::string text = plainQuotes(s);
   std::vector<std::string> out;
   std::string current;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
+  // A closing quote or a dangling hyphen is not part of the word before it.
+  auto endWord = [&] {
+    while (!current.empty() && (current.back() == '\'' || current.back() == '-')) current.pop_back();
+    if (!current.empty()) out.push_back(current);
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
     // Hyphenated words ("four-day") stay one word.
-    bool joiner = (c == '\'' || c == '-') && !current.empty();
+    bool joiner = (u == '\'' || u == '-') && !current.empty();
     if (std::isalnum(u) || u >= 0x80 || joiner) {
       current += static_cast<char>(std::tolower(u));
-    } else if (!current.empty()) {
-      out.push_back(current);
-      current.clear();
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+    } else {
+      if (current == "c" && text.compare(i, 2, "++") == 0) current += "++";
+      endWord();
+    }
+  }
+  endWord();
   return out;
 }
 
@@ -136,6 +163,24 @@
 // substr clamps to the string's length, so a string shorter than prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Cuts one common ending when at least four letters remain, so "price", "prices" and "pricing" all
+// give "pric".
+std::string_view withoutEnding(std::string_view w) {
+  for (std::string_view ending : {"ing", "ed", "es", "e", "s"})
+    if (w.size() >= ending.size() + 4 && w.ends_with(ending)) return w.substr(0, w.size() - ending.size());
+  return w;
+}
+
+// Words match when they are equal, when their first n characters agree, or when they differ only in
+// a common ending. Here n is the shorter length capped at 5 and must be at least 4. So "cook"
+// matches "cooking" on four letters and "lentils" matches "lentil" on five, while a three-letter
+// term needs an exact match.
+bool sameTerm(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::size_t n = std::min<std::size_t>(5, std::min(a.size(), b.size()));
+  return (n >= 4 && a.compare(0, n, b, 0, n) == 0) || withoutEnding(a) == withoutEnding(b);
+}
+
 // 32-bit FNV-1a over the bytes; unsigned arithmetic wraps, and opener uses only the parity of the
 // result.
 std::uint32_t fnv1a(std::string_view s) {
@@ -148,7 +193,7 @@
 
 Kind classify(std::string_view text) {
   auto ws = words(text);
-  std::string l = lower(text);
+  std::string l = lower(plainQuotes(text));
   if (containsAny(ws, {"compare", "vs", "versus", "difference", "differences"}) ||
       ((startsWith(l, "should i ") || startsWith(l, "which ")) && l.find(" or ") != std::string::npos))
     return Kind::Compare;
@@ -177,7 +222,8 @@
 
 // The subject of a request without its polite or interrogative lead-in.
 std::string topicOf(std::string_view message) {
-  std::string t = stripEndPunctuation(collapse(message));
+  // Quotes are made plain in t itself, so sizes taken from its lowercase copy still fit it.
+  std::string t = stripEndPunctuation(plainQuotes(collapse(message)));
   // Leads are matched, with their trailing space, against a lowercase copy in array order, so each
   // longer phrase sits before the shorter phrase it begins with, such as "can you please " before
   // "can you ".
@@ -261,15 +307,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto ws = words(all[i]);
     int score = 0;
-    // Each sentence gets one point per message term that equals one of its words or shares its
-    // first n characters with it. Here n is the shorter length capped at 5 and must be at least 4.
-    // So "cook" matches "cooking" on four letters and "lentils" matches "lentil" on five, while a
-    // three-letter term needs an exact match.
+    // Each sentence gets one point per message term that matches one of its words. A shared stem
+    // counts too ("price" and "pricing").
     for (const auto& t : terms) {
       for (const auto& w : ws) {
-        // A shared stem counts too ("price" and "pricing").
-        std::size_t n = std::min<std::size_t>(5, std::min(t.size(), w.size()));
-        if (w == t || (n >= 4 && w.compare(0, n, t, 0, n) == 0)) {
+        if (sameTerm(w, t)) {
           // The break counts each term at most once per sentence, however often it appears.
           ++score;
           break;
@@ -460,7 +502,8 @@
 // A matched opening phrase is replaced or dropped, then a detail sentence chosen by classify is
 // added, then a fixed closing sentence. An empty or whitespace-only draft gives an empty string.
 std::string rewritePrompt(std::string_view draft) {
-  std::string text = collapse(draft);
+  // Plain quotes let a lead such as "what's " match however its apostrophe was typed.
+  std::string text = plainQuotes(collapse(draft));
   if (text.empty()) return "";
   bool question = text.back() == '?';
   std::string core = stripEndPunctuation(text);
